LazyRaster queues shapes and point runs even when they cannot change a single pixel of the raster, and it treats a filled rectangle over the whole raster as one more operation on top of everything it hides. Both waste queue space and can push the queue to its bound, so it gets drawn for nobody. Please leave such invisible shapes and runs out of the queue, and let a filled rectangle that covers the raster drop what is queued, as a clear does. Borderline fractional coordinates may still be queued. Text stays queued wherever it lies, and the pixels read back must not change.

The point of this class is to avoid rasterising what nobody looks at. It queues operations until the pixels are read, drawn on or copied, or until the queue would outgrow its bound, and fill and replace drop whatever is queued. Two kinds of operation slip past that idea. shape goes straight to make_room and reserves space for an Op wherever its ends lie, and joined_lines does the same for any run of at least two points, reserving sizeof(PointF) for each of them.

The first waste is drawing that lies off the raster. On a 10x10 raster, a line from (12, 3) to (40, 8) passes no pixel, because the last column is 9. Today it still takes an Op, counts towards the bound, and is handed to the drawing code when the queue is applied. A long curve that runs entirely beyond one edge costs more, since all its points are copied as well. The second waste is a filled rectangle from (0, 0) to (9, 9) on the same raster. It hides everything before it, yet the hidden operations stay queued and are drawn first. Picture passes lines, outlines, filled rectangles and joined runs through these two functions, so this is the right level to catch both.

The decision needs only a bounding box of the ends or points, compared with the raster's width and height. If the box lies wholly past one side, nothing inside it can show. That argument holds for lines, outlines, filled rectangles and joined runs alike, because none of them draws outside the box of its rounded points. A diagonal line that passes a corner of the raster without touching it has a box that overlaps the raster, so it is still queued. Catching it would take real clipping, which draw_line already performs when the line is drawn.

Rounding is the delicate part. The ends arrive unrounded, and the interface says they are rounded when the shape is drawn. I do not want to call pixel_coordinate at queue time, because postponing that work is part of the benefit. It is not needed either: rounding to the nearest integer never reverses the order of two numbers, and it leaves whole numbers alone. A right side at or below -1 therefore rounds to -1 or less, and a left side at or above the width rounds to the width or more. Comparing with whole pixel numbers gives a safe answer without rounding anything.

The price is a narrow band where the answer is cautious. A vertical line at x = 9.7 on the 10x10 raster rounds to column 10 and draws nothing, but 9.7 is below 10, so the line is queued as today. Likewise, a filled rectangle from (0, 0) to (8.6, 8.6) rounds to a full cover but is queued as an ordinary rectangle. Exact half-pixel thresholds would have to mirror pixel_coordinate, including its rule that halves go away from zero, and a slip there would change pixels. Missing a saving in that band is harmless by comparison.

For the covering rectangle I reuse fill rather than clearing the containers inside shape. fill already has the right meaning: everything becomes one colour and what is queued is dropped, including a raster's entry for queued text. With the new behaviour, the rectangle from (0, 0) to (9, 9) leaves only a pending colour and an empty queue. The check has to come before make_room, because otherwise a nearly full queue could be drawn just to make room for the operation that discards it.

An outline needs separate treatment. When its box covers the raster, its interior is not painted, so it must never act as a fill. It can, however, surround the raster with all four edges off it, for example from (-1, -1) to (10, 10) on the 10x10 raster, and then nothing shows and it can be skipped. From (0, 0) to (9, 9) the edges are the border pixels, so that outline must stay in the queue.

Text is deliberately left alone. The renderer draws from a top-left position, but its InkBox has a left and a top of its own, so ink may reach outside the corner that x and y name. A text placed just past the right edge could still touch the last column. Asking ink_box for every text would cost a measurement at queue time, which works against the purpose of queuing. A short comment in text should say this, so that nobody adds the position test later.

Corners may come in any order, so the box takes the minimum and maximum of each coordinate. The caller has already checked that every coordinate rounds into 32 bits, which also rules out values that are not numbers. A joined run is scanned once more before it is copied; that is linear work of the same order as the copy itself, and the existing n < 2 test guarantees that a first point exists.

Tests should compare each case with a plain Raster drawn on immediately: shapes at columns -1, 0, 9 and 10, the two outlines above, and swapped corners. A filled rectangle one pixel short of covering must keep earlier drawing visible along the uncovered edge. With a counting renderer, a text followed by a covering rectangle should cause no draw_text call when the pixels are read, while a text queued after the rectangle should still be drawn.

@@ -1,7 +1,9 @@
 /*
  * Queues shapes, point runs and text against a raster and draws them only when the pixels are
- * read, drawn on or copied, or when the queue would outgrow its bound; fill and replace drop
- * whatever is queued. A queued text holds a raw renderer pointer, so a raster with text puts
+ * read, drawn on or copied, or when the queue would outgrow its bound; fill, replace and a filled
+ * rectangle over the whole raster drop whatever is queued. A shape or point run whose bounds show
+ * that it cannot touch the raster is not queued.
+ * A queued text holds a raw renderer pointer, so a raster with text puts
  * itself on the current program's QueuedTextRasters, which draws it while that renderer is alive.
  * A move carries that entry over, and discarding or destroying the raster removes it. apply_queued
  * draws the pending fill first, then every operation in queue order, and empties the queue.
@@ -15,6 +17,42 @@
 #include "runtime/state/runtime_state.h"
 
 namespace rt {
+
+namespace {
+
+// The box around a shape's ends or a run's points, unrounded. Rounding never reverses the order of
+// two numbers and leaves whole ones alone, so comparing a side with a whole pixel number also
+// holds for the rounded side. A side between two whole numbers may give a cautious "no".
+struct Bounds {
+  double left, top, right, bottom;
+
+  // Wholly past one side of the raster: nothing drawn within the box shows.
+  bool misses(const Raster& r) const {
+    return right <= -1 || bottom <= -1 || left >= r.width() || top >= r.height();
+  }
+  // Every pixel of the raster is within the box.
+  bool covers(const Raster& r) const {
+    return left <= 0 && top <= 0 && right >= r.width() - 1 && bottom >= r.height() - 1;
+  }
+  // The raster is within the box and none of the box's four edges touches it.
+  bool surrounds(const Raster& r) const {
+    return left <= -1 && top <= -1 && right >= r.width() && bottom >= r.height();
+  }
+};
+
+// Needs at least one point.
+Bounds bounds_of(const PointF* points, std::size_t n) {
+  Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (std::size_t i = 1; i < n; ++i) {
+    b.left = std::min(b.left, points[i].x);
+    b.top = std::min(b.top, points[i].y);
+    b.right = std::max(b.right, points[i].x);
+    b.bottom = std::max(b.bottom, points[i].y);
+  }
+  return b;
+}
+
+}  // namespace
 
 QueuedTextRasters::~QueuedTextRasters() { apply_all(); }
 
@@ -90,6 +128,16 @@
 }
 
 void LazyRaster::shape(Shape kind, const double (&ends)[4], Colour colour) {
+  const PointF corners[] = {{ends[0], ends[1]}, {ends[2], ends[3]}};
+  const Bounds bounds = bounds_of(corners, 2);
+  if (bounds.misses(raster_)) return;
+  if (kind == Shape::kRectangle && bounds.surrounds(raster_)) return;
+  if (kind == Shape::kFilledRectangle && bounds.covers(raster_)) {
+    // Hides everything before it, as a fill does. Tested before make_room, which might draw the
+    // very queue that is dropped here.
+    fill(colour);
+    return;
+  }
   make_room(sizeof(Op));
   Op op{Op::Kind::kLine, colour, 0, 0, {ends[0], ends[1], ends[2], ends[3]}};
   if (kind == Shape::kRectangle) op.kind = Op::Kind::kRectangle;
@@ -100,6 +148,8 @@
 
 void LazyRaster::joined_lines(const PointF* points, std::size_t n, Colour colour) {
   if (n < 2) return;
+  // Only a run that is off the raster as a whole is left out; otherwise all its points are kept.
+  if (bounds_of(points, n).misses(raster_)) return;
   make_room(sizeof(Op) + n * sizeof(PointF));
   ops_.push_back(Op{Op::Kind::kJoined, colour, joined_.size(), n, {}});
   joined_.insert(joined_.end(), points, points + n);
@@ -108,6 +158,8 @@
 
 void LazyRaster::text(TextRenderer& renderer, std::int32_t x, std::int32_t y, std::string_view utf8,
                       const std::string& face, std::int32_t pixel_height) {
+  // Queued wherever it lies: ink may reach left of x or above y, and only the renderer knows how
+  // far, so the position alone cannot tell that a text is off the raster.
   // make_room may draw the queue, which unregisters the raster; the test below then registers it
   // again for the text now being queued.
   make_room(sizeof(Op) + sizeof(Text) + utf8.size() + face.size());
